The on-screen steering wheel follows the finger badly in two situations. On a world-space canvas, such as a dashboard, its centre is read in metres while the finger is in pixels, so it barely follows. On any canvas, a finger passing close to the centre swings the wheel by a large angle, to a side decided by a few pixels. We want the wheel to follow the finger on world-space canvases as it does on screen, and to stay still while the finger presses on or crosses a small area around its centre, turning again once the finger is past it.

The wheel turns by the change in the finger's angle around its centre. PointerAngle takes the picture's Position(), keeps x and y, subtracts them from the screen point and returns the atan2 of the difference in degrees. OnDrag compares that angle with _lastPointerAngle, wraps the difference to the shorter way round and adds it to _angle. This works when the position is in pixels and the finger stays well away from the centre, and neither is guaranteed.

The first failure is one of units. RectTransform gives world positions in pixels on a screen-space canvas and in metres on a world-space one, whereas PointerEventData::position is always in screen pixels. Take a wheel at world position (1, 1.2, 3) that the camera shows around pixel (960, 300). The finger moves from (1060, 300), right of the wheel, to (960, 400), above it. PointerAngle measures both points around (1, 1.2), practically the corner of the screen, and returns about 15.8 and 22.6 degrees. The wheel turns about 6.8 degrees left, although the finger has gone a quarter of the way round it.

The second failure is geometric and affects screen canvases too. Close to the centre an angle means very little, because a few pixels of movement are worth a large part of a turn. Take a 200 by 200 pixel wheel centred at (200, 200) and a finger that goes from (190, 205) to (210, 205) between two drag events. The angles are about 153.4 and 26.6 degrees, so the wheel turns about 126.9 degrees clockwise. With the default maximumSteeringAngle of 200, that is a steer of about 0.63. The same swipe ten pixels lower, at y = 195, gives about -0.63. The player has only slid a thumb sideways, and the side the vehicle swerves to depends on which side of the centre the thumb passed.

Both problems concern where the finger is relative to the wheel, so I solve them in one place. PointerOffset returns the finger's offset from the centre in wheel radii, where a radius is half the picture's shorter side. With that unit, one threshold describes the hub whether the canvas counts pixels or metres, and whatever the canvas scale is.

On a screen canvas I keep the existing subtraction of Position() and only divide by the radius, which I take from GetWorldCorners because those corners are in pixels there. Dividing both components by the same positive number leaves the atan2 result unchanged apart from rounding. Outside the hub, an ordinary drag therefore turns the wheel exactly as far as it does now. ScreenToLocal could serve both kinds of canvas, but it would change the measurement in the case that already works, for no gain.

On a world canvas ScreenToLocal is the right tool, since it intersects the main camera's ray with the picture's plane and returns the point relative to the pivot. The catch is that this frame belongs to the picture, and the picture turns with the wheel. ShowAngle sets its z rotation to -_angle, so a resting finger would seem to move backwards whenever the wheel moves. PointerOffset undoes that by rotating the local point by -_angle, which brings it back into the frame the wheel turns in.

That correction assumes the picture really stands at -_angle, which need not hold before the first drag if the scene gives the picture a rotation of its own. The first ShowAngle would then replace that rotation in the middle of a drag, and the next measurement would jump by the same amount. I therefore call ShowAngle at the press when the picture is in a world canvas, before the first angle is taken. On a screen canvas the measurement does not depend on the picture's rotation, so I leave the press as it is there.

For the hub I choose a tenth of the radius, which is ten pixels on the 200 pixel wheel. That is small enough that a player holding the rim never meets it. PointerAngle returns NaN inside it, and _lastPointerAngle keeps that value as the sign that the finger has no hold. NaN cannot be confused with a real angle, and it needs no additional member in the class. A press on the hub starts in the same state, so the wheel is held but does not turn until the finger has moved out.

Testing only the current point is not enough. A quick swipe easily covers more than the hub's width between two events, as the example from (190, 205) to (210, 205) shows: in radii the two offsets are (-0.1, 0.05) and (0.1, 0.05), both about 0.11 from the centre and thus outside the hub. CrossesHub looks at the straight line between the previous and the current point, whose nearest approach here is 0.05. That counts as a crossing, so the wheel stays where it is and the finger takes hold again at 26.6 degrees.

The previous point comes from event.position minus event.delta, where delta is the movement since the last frame. I could instead discard any angle change above some limit, but a fast turn around the rim may legitimately cover a large angle, and the limit would be arbitrary. With the path test, a quarter turn along the rim stays about 0.7 radii from the centre and is always accepted. If an event carries a zero delta, the test only looks at the current point, and the wheel turns as it does today outside the hub.

In the world example, if the canvas faces the camera, the finger's offset now goes from the right of the centre to straight above it. The angles are 0 and 90 degrees, so the wheel turns 90 degrees left and steers -0.45. On the next quarter, from the top to the left, the picture already stands at a z rotation of 90 degrees. Rotating the local point back gives 180 degrees, and the wheel turns another 90, as it should.

A few degenerate inputs need a defined result. If the picture has no size, dividing by its radius would give infinities, so PointerOffset leaves the offset in canvas units and the hub shrinks to almost nothing. If no picture exists, the screen point itself is the offset, which matches the zero centre used now. The hub comparisons are negated, so a NaN coming out of the projection also counts as having no hold and cannot reach _angle.

The wrap to the shorter way moves into ShortestTurn with the same arithmetic, so OnDrag reads as measure, decide, turn. The clamp to the limit and the ShowAngle call after it stay as they are. When a step is ignored, OnDrag returns before them, which is harmless because _angle has not changed. I still have to check that nothing else reads _lastPointerAngle as a plain number; it is private, so that is probably confined to the wheel's own handlers.

Tests should pin down a quarter turn on a screen canvas giving 90 degrees, and the same gesture on a world canvas facing the main camera giving the same result, including a second quarter once the picture has turned. They should also cover a swipe straight across the centre, both with an event inside the hub and with one that jumps over it: the crossing leaves Angle() alone, and the next movement around the rim turns the wheel again. A press on the centre followed by a drag outwards should leave the wheel at zero until the finger moves around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -33,6 +34,61 @@
     control = own != nullptr ? own : widget.gameObject->AddComponent<DriveControl>();
 }
 
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+// The steering wheel's hub, in wheel radii: a finger this close to the centre has no angle
+// worth following (a pixel there is many degrees).
+constexpr float kHubRadius = 0.1f;
+// The pointer angle of a finger with no hold on the wheel.
+constexpr float kNoHold = std::numeric_limits<float>::quiet_NaN();
+
+// V turned counter-clockwise.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float c = std::cos(degrees / kDegreesPerRadian);
+    const float s = std::sin(degrees / kDegreesPerRadian);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where SCREENPOINT lies from the centre of a wheel turned ANGLE degrees clockwise, in wheel
+// radii (half the picture's shorter side), so that a canvas in pixels and one in metres are
+// measured alike. A picture without a size leaves the offset in the canvas's units.
+glm::vec2 PointerOffset(const RectTransform* picture, glm::vec2 screenPoint, float angle) {
+    if (picture == nullptr)
+        return screenPoint;
+    glm::vec2 offset(0);
+    float radius = 0;
+    if (picture->InWorldCanvas()) {
+        // The picture's own frame turns with the wheel: turn the point back out of it.
+        offset = Turned(picture->ScreenToLocal(screenPoint), -angle);
+        const glm::vec2 size = picture->Size();
+        radius = std::min(size.x, size.y) * 0.5f;
+    } else {
+        const glm::vec3 center = picture->transform->Position();
+        offset = screenPoint - glm::vec2(center.x, center.y);
+        glm::vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        picture->GetWorldCorners(corners);
+        radius = std::min(glm::length(corners[3] - corners[0]),
+                          glm::length(corners[1] - corners[0])) *
+                 0.5f;
+    }
+    return radius > 0 ? offset / radius : offset;
+}
+
+// Whether the straight way between two pointer offsets touches the hub: a quick finger can
+// be on one side of it in one frame and on the other side in the next.
+bool CrossesHub(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    const float nearest =
+        lengthSquared > 0 ? std::clamp(-glm::dot(from, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return !(glm::length(from + way * nearest) >= kHubRadius);  // also NaN
+}
+
+// Clockwise degrees from one pointer angle to another, the shorter way round. Pointer angles
+// are counter-clockwise: a clockwise turn makes them fall.
+float ShortestTurn(float from, float to) {
+    return std::fmod(from - to + 540.0f, 360.0f) - 180.0f;
+}
+
 void Write(const Ref<DriveControl>& control, float value) {
     if (DriveControl* c = control.Get())
         c->value = value;
@@ -97,25 +153,25 @@
 }
 
 float SteeringWheel::PointerAngle(glm::vec2 screenPoint) const {
-    RectTransform* picture = Picture();
-    glm::vec2 center(0);
-    if (picture != nullptr) {
-        glm::vec3 c = picture->transform->Position();
-        center = {c.x, c.y};
-    }
-    glm::vec2 d = screenPoint - center;
-    return std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
+    const glm::vec2 offset = PointerOffset(Picture(), screenPoint, _angle);
+    if (!(glm::length(offset) >= kHubRadius))  // also NaN
+        return kNoHold;
+    return std::atan2(offset.y, offset.x) * kDegreesPerRadian;
 }
 
 void SteeringWheel::ShowAngle() {
     if (RectTransform* picture = Picture())
-        picture->transform->SetLocalEulerAngles({0, 0, -_angle});  // clockwise on screen
+        picture->transform->SetLocalEulerAngles({0, 0, -_angle});  // clockwise from the front
 }
 
 void SteeringWheel::OnPointerDown(const PointerEventData& event) {
     if (_pointer >= 0)
         return;
     _pointer = event.pointerId;
+    // A world canvas is measured in the picture's own frame, which must stand at the wheel's
+    // angle from the first measurement on, whatever rotation the scene gave it.
+    if (RectTransform* picture = Picture(); picture != nullptr && picture->InWorldCanvas())
+        ShowAngle();
     _lastPointerAngle = PointerAngle(event.position);
 }
 
@@ -126,11 +182,18 @@
 void SteeringWheel::OnDrag(const PointerEventData& event) {
     if (event.pointerId != _pointer)
         return;
-    float now = PointerAngle(event.position);
-    // Counter-clockwise screen angles: a clockwise turn makes the angle fall.
-    float delta = _lastPointerAngle - now;
-    delta = std::fmod(delta + 540.0f, 360.0f) - 180.0f;
+    const float before = _lastPointerAngle;
+    const float now = PointerAngle(event.position);
     _lastPointerAngle = now;
+    // Over the hub the finger slips: the wheel stays, and is taken hold of again beyond it.
+    if (std::isnan(before) || std::isnan(now))
+        return;
+    const RectTransform* picture = Picture();
+    if (CrossesHub(PointerOffset(picture, event.position - event.delta, _angle),
+                   PointerOffset(picture, event.position, _angle))) {
+        return;
+    }
+    const float delta = ShortestTurn(before, now);
     float limit = std::max(0.0f, maximumSteeringAngle);
     _angle = std::clamp(_angle + delta, -limit, limit);
     ShowAngle();
